The second port is a channel of its own, with its own receive buffer and its own device. The serial port tests check it only for overflow on the script port. Device faults, retry times, the plain-word reasons for a port that is down and the modem-control register are checked on the TNC port alone. A fault that leaked from one channel to the other would pass unnoticed. Please cover these on the second port too, including a terminal pulled while the TNC port keeps working, and keep the present checks.

The channel table serves several ports, and bytesWaiting, portDown, portFault and readModemControl all take a channel number. The cases I am about to touch pass kTncChannel to those calls every time. They show that one channel behaves, but they say nothing about whether two channels stay apart. A retry time or a fault text kept once for the whole table, instead of once per channel, would satisfy them just as well.

That matters because the second port is a real device in daily use: the GPS, weather and DF readers take their lines from it through readAuxLine. Unplugging a GPS must not close the radio's port, and a missing GPS must not shift the moment at which the TNC is tried again. These are the properties I want to pin down, and each of them needs both channels open in the same test.

The plain-word reasons are the simplest place to start, since the table of cases already exists. Today the text "tcp:127.0.0.1" is opened on channel 1 only, and the test expects the port to be down with the reason "needs HOST:PORT". With an outer loop over kTncChannel and kAuxChannel, the same text is opened on channel 1 and then on channel 2, with the same expectations each time. The four rows make twelve expectations now and twenty-four afterwards.

The check after the rows, that opening "script" clears the fault, moves inside the outer loop, so it holds for both channels as well. The stderr capture also has to be started and ended once per channel, because the reopening on "script" comes after the capture ends, as it does today. Since a failing row could now belong to either channel, the failure message gives the channel number beside the port text.

A copy of that test for the second port would be the obvious alternative, but then two tables of reasons would have to be kept in step. The loop needs only a pump that accepts a channel, because pumpTnc looks at kTncChannel alone and a refused TCP connection on channel 2 would never be noticed through it. I therefore put the body into pumpPort with a channel parameter and keep pumpTnc as a one-line call to it, so that its other callers stay as they are.

The retry times need a new test, and its order of events is what makes it useful. The TNC port fails at 0 s and the second port at 1 s, so with kReopenSeconds at 3 they are due at 3 s and 4 s. Right after the second failure, secondsToNextPortEvent should be close to 2, because the earlier of the two attempts decides how long the wait may sleep.

At 3.2 s I look at the second port first. Only 2.2 s have passed since its own open, so the count of 57 must stay at 2. Looking at the TNC port then raises it to 3, and the next event is about 0.8 s away, which is now the second port's. At 4.2 s the TNC port was tried only 1 s before and must stay quiet, while the second port brings the count to 4. With a single shared retry time, at least one of these steps would give a different number. The 0.2 s of slack keeps the steps away from the exact limits, because clockSeconds has a resolution of only 1/18 s.

For the pulled device I use two pseudo-terminals at once. With both ports open there should be two watched descriptors, and after the second port's far end closes there should be one. I do not compare descriptor numbers; instead, the traffic on the TNC port afterwards shows that the right descriptor remained. A monitor line still arrives through readTncLine, "conv" still reaches the far end as "conv\r", and the count of 57 stays at 1.

The same test reads two lines with readAuxLine before the pull, and here the line feed needs care. That function takes the carriage return and leaves the following line feed at the front of the next line. The bytes "$GPGGA,1\r\n$GPGGA,2\r" therefore give "$GPGGA,1" and then "\n$GPGGA,2". I end the second line with a bare carriage return on purpose: a trailing line feed would probably still sit in the buffer after the pull, and the expectation of 0 waiting bytes would then fail for a reason that has nothing to do with the fault.

The modem-control test ends with the TNC port's register at 3, after 7 was written and only two bits were kept. That is a good state to build on. I open a second terminal on kAuxChannel, write 1 to it, and expect 1 there and still 3 on the TNC port. A shared register would give 1 for both. I do not check what the second port's register holds straight after the open, because the header describes the two bits but promises no starting value for that channel.

I also leave some things out deliberately. The wording of the reason for a pulled terminal is not checked, since neither the rows here nor the header state it; that the port is down is enough for this purpose. I do not draw the row 1 notice for the second port either, because whether it depends on further application state still has to be checked, and it belongs to the screen more than to the channel table.

Nothing in the program changes, and the present expectations all remain, those in the reasons test now running for each channel. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second port. The terminals are local to their tests and close before the fixture calls portClose on both channels, which is already how the modem-control test runs with its single terminal.

@@ -1,6 +1,6 @@
 // The channel table: port texts, receive-buffer overflow, device faults and reopening (a pulled
 // pseudo-terminal, a missing device), the TCP kind against a local server, and the modem-control
-// register.
+// register. The second port is checked beside the TNC port, as a channel with faults of its own.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -135,6 +135,25 @@
   EXPECT_NEAR(secondsToNextPortEvent(), kReopenSeconds, 0.1);
 }
 
+TEST_F(SerialPortTest, TwoMissingDevicesAreEachTriedAgainAtTheirOwnTime) {
+  EXPECT_EQ(portOpen(kTncChannel, dir + "/no-such-tty", "9600"), 57);
+  advanceVirtualClock(1);
+  EXPECT_EQ(portOpen(kAuxChannel, dir + "/no-such-gps", "4800"), 57);
+  EXPECT_EQ(errorsOf(57), 2);
+  EXPECT_NEAR(secondsToNextPortEvent(), kReopenSeconds - 1, 0.1);  // the TNC port is due first
+  advanceVirtualClock(2.2);
+  bytesWaiting(kAuxChannel);
+  EXPECT_EQ(errorsOf(57), 2);  // the second port failed later: not yet
+  bytesWaiting(kTncChannel);
+  EXPECT_EQ(errorsOf(57), 3);
+  EXPECT_NEAR(secondsToNextPortEvent(), kReopenSeconds - 2.2, 0.1);  // now the second port
+  advanceVirtualClock(1);
+  bytesWaiting(kTncChannel);
+  EXPECT_EQ(errorsOf(57), 3);  // tried a second ago
+  bytesWaiting(kAuxChannel);
+  EXPECT_EQ(errorsOf(57), 4);
+}
+
 TEST_F(SerialPortTest, APulledTerminalIsClosedUnwatchedAndReopenedWhenItComesBack) {
   const std::string link = dir + "/ttyTNC";
   auto first = std::make_unique<PtyPeer>();
@@ -170,6 +189,30 @@
   EXPECT_EQ(errorsOf(57), 1);
 }
 
+TEST_F(SerialPortTest, APulledSecondPortLeavesTheTncPortWorking) {
+  PtyPeer tnc;
+  PtyPeer gps;
+  ASSERT_TRUE(tnc.open() && gps.open());
+  ASSERT_EQ(portOpen(kTncChannel, tnc.slavePath, "9600"), 0);
+  ASSERT_EQ(portOpen(kAuxChannel, gps.slavePath, "4800"), 0);
+  EXPECT_TRUE(watched(2));
+  gps.write("$GPGGA,1\r\n$GPGGA,2\r");
+  EXPECT_EQ(readAuxLine(), "$GPGGA,1");
+  EXPECT_EQ(readAuxLine(), "\n$GPGGA,2");  // the line feed of the line before stays in front
+
+  gps.closeMaster();
+  EXPECT_EQ(bytesWaiting(kAuxChannel), 0);
+  EXPECT_EQ(errorsOf(57), 1);
+  EXPECT_TRUE(portDown(kAuxChannel));
+  EXPECT_FALSE(portDown(kTncChannel));
+  EXPECT_TRUE(watched(1));
+  tnc.write("W0DEMO>VEXA:still here\r");
+  EXPECT_EQ(readTncLine(1), "W0DEMO>VEXA:still here");
+  sendToTnc("conv");
+  EXPECT_EQ(tnc.readAll(), "conv\r");
+  EXPECT_EQ(errorsOf(57), 1);
+}
+
 TEST_F(SerialPortTest, ATerminalHasAModemControlRegisterEvenWithoutModemLines) {
   PtyPeer tnc;
   ASSERT_TRUE(tnc.open());
@@ -179,6 +222,12 @@
   EXPECT_EQ(readModemControl(kTncChannel), 2);
   writeModemControl(kTncChannel, 7);
   EXPECT_EQ(readModemControl(kTncChannel), 3);  // only the two bits exist
+  PtyPeer second;
+  ASSERT_TRUE(second.open());
+  ASSERT_EQ(portOpen(kAuxChannel, second.slavePath, "4800"), 0);
+  writeModemControl(kAuxChannel, 1);
+  EXPECT_EQ(readModemControl(kAuxChannel), 1);
+  EXPECT_EQ(readModemControl(kTncChannel), 3);  // each channel has its own register
 }
 
 TEST_F(SerialPortTest, ATncBehindANetworkServerTalksBothWaysAndIsReconnected) {
@@ -226,12 +275,13 @@
 }
 
 // Lets the loopback answer a connection being made, looking at the port as the main loop does.
-void pumpTnc() {
+void pumpPort(int channel) {
   for (int i = 0; i < 20; ++i) {
-    bytesWaiting(kTncChannel);
+    bytesWaiting(channel);
     usleep(2000);
   }
 }
+void pumpTnc() { pumpPort(kTncChannel); }
 
 }  // namespace
 
@@ -311,18 +361,21 @@
        "connection refused"},
       {"tcp:127.0.0.1", "tcp:127.0.0.1", "needs HOST:PORT"},
   };
-  testing::internal::CaptureStderr();
-  for (const auto& c : cases) {
-    portOpen(kTncChannel, c.portText, "9600");
-    pumpTnc();
-    EXPECT_TRUE(portDown(kTncChannel)) << c.portText;
-    EXPECT_EQ(portFault(kTncChannel).port, c.port) << c.portText;
-    EXPECT_EQ(portFault(kTncChannel).reason, c.reason) << c.portText;
-  }
-  testing::internal::GetCapturedStderr();
-  portOpen(kTncChannel, "script", "9600");
-  EXPECT_FALSE(portDown(kTncChannel));
-  EXPECT_EQ(portFault(kTncChannel).reason, "");
+  for (const int channel : {kTncChannel, kAuxChannel}) {
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+      const std::string where = c.portText + " on channel " + std::to_string(channel);
+      portOpen(channel, c.portText, "9600");
+      pumpPort(channel);
+      EXPECT_TRUE(portDown(channel)) << where;
+      EXPECT_EQ(portFault(channel).port, c.port) << where;
+      EXPECT_EQ(portFault(channel).reason, c.reason) << where;
+    }
+    testing::internal::GetCapturedStderr();
+    portOpen(channel, "script", "9600");
+    EXPECT_FALSE(portDown(channel)) << channel;
+    EXPECT_EQ(portFault(channel).reason, "") << channel;
+  }
 }
 
 namespace {
